An event handler of the graph control can pull things out from under the event it is handling, and dispatch does not cope. A handler that assigns or clears its own event, such as a one-shot handler that detaches itself, destroys its own callable while it is running. This is undefined behaviour. The run should finish safely, with the new assignment applying from the next event. Also, when a handler asked whether a link may hook to an object, or join a source and target, frees one of those objects, the answer can still be yes. It should be no.

Raise takes the event member by const reference and calls it in place. The member is a std::function, so the callable, with everything it captured by value, lives inside that member or is owned by it. Nothing else keeps it alive during the call.

The events are public members of the control, and every handler receives the control as its first argument. A handler that wants to run once therefore does the obvious thing and sets its own event to nullptr, or to a different handler. That assignment destroys the callable whose body is still executing. Any later access to a by-value capture reads destroyed storage, which is undefined behaviour. It may appear to work when the capture is small and its bytes happen to survive, which makes it harder to notice.

The second weakness lies in the two queries about links. FireCanHookLink passes canHook through the handler and returns it, and FireCanLinkObjects does the same with canLink, which starts as true. Neither looks at what happened to the objects in the meantime. The rules for TGraphObject explicitly allow a handler to free an object during an operation, and ask code that called out to check Gone() before it goes on. A yes about an object that has left the graph is a wrong answer in itself, whatever the caller does next.

Take an OnCanLinkObjects handler that captures a bool named allowed by value, holding false. It first clears graph->OnCanLinkObjects and then writes allowed into the verdict. Under the present lines, the clearing destroys the closure, so the read of allowed is undefined and canLink can end up as anything. With the callable held for the duration of the run, the read gives false, FireCanLinkObjects returns false, and the next query finds no handler and returns the initial true.

For the second case, take a handler of the same event that calls target->Free() and leaves the verdict alone. Today canLink stays true, and true is returned for a target that is already gone. Afterwards the dispatcher sees that target->Gone() is true and returns false. The same handler without the Free() call still gets true, as it does now.

The shortest cure for the first problem is to copy the std::function in Raise and call the copy. I reject it because it breaks handlers that keep state. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the member would start from the same value every time. It would also copy all captures on each event, and the draw events are raised for each object that renders.

Moving the callable out of the member for the duration of the call does not work either. Events can nest: a handler may do something that raises the same event again, and the nested run must find its handler. After the call, an empty member would also be ambiguous, because I could not tell a handler that cleared the event from one that left it alone.

So I let the callable be shared. The first time an event goes out, ShareHandler moves the callable into a std::shared_ptr and leaves a small wrapper, TSharedHandler, in the member. Raise takes its own shared_ptr and calls through that. Later events recognise the wrapper with target() and only copy the pointer, so there is one callable, its state persists between calls, and nested runs use the same one. If a handler replaces the event, the wrapper goes away, but the running callable lives until Raise returns.

The conversion must not lose a handler when memory runs out. I therefore make both the shared storage and the wrapper before touching the member, and then only use swap, which does not throw. Raise has to take the event by non-const reference for this. The dispatchers are non-const members that pass the control's own events, so their calls need no change.

Sharing has two side effects that calling code could observe. Once an event has gone out, asking the member for target() of the user's own functor type finds the wrapper's type instead. A copy taken from the member after that also shares the callable's state rather than duplicating it. The copy remains fully callable, which is what a handler chaining to the previous one needs. I consider both acceptable and much milder than resetting state on every call.

For the link queries, checking Gone() after the handler returns is safe only if the memory is still there. Free() releases it at once when nobody holds the object, so each dispatcher takes a TGraphObject::TKeepAlive on the objects first. It accepts a null pointer, and IsGone tests for null as well, so an absent end is treated as not gone. If source and target are the same object, it is simply held twice. The verdict is settled before the holders are released.

The check should apply only when a handler was really asked. With no handler, or with queries suspended, the verdict must keep the value it started from, as the rest of the query design requires. That is why Raise now answers whether it called the handler. Notification dispatchers ignore that answer.

I do not check the link itself here. Links ask these questions about themselves, passing this, so whether the asking link survived is a matter for the operation that is running on it. I expect that code holds itself as the object rules demand, but that still has to be checked there. Refusing is also an outcome callers already handle, because InsertLink documents that it answers none when a hook is refused.

Tests should pin down a handler that clears its own event and then uses a by-value capture large enough to live on the heap, ideally under an address sanitizer, and one that installs a successor which must run only from the next event. A mutable counting handler must keep counting across events. For the queries, a handler that frees the object, the source or the target must produce false, while the same handlers without the Free() call, and suspended queries, must give the same answers as today.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graph control's event dispatchers. Each is virtual, so a subclass can watch or veto an event
-// without a handler; all of them call their handler through Raise.
+// without a handler; all of them call their handler through Raise. A handler may assign or clear the
+// very event it runs for: the run under way finishes with the callable it started with, and the
+// assignment counts from the next event on.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "diagram/graphcontrol.h"
+#include "diagram/graphobject.h"
 
 namespace {
 
@@ -12,14 +17,52 @@
 // started from; notifications always go out.
 enum class TEventKind { ekNotify, ekQuery };
 
+// What an event holds once it has gone out: the assigned callable, shared with the runs under way.
+// Copies of the event call the same callable, so a handler that keeps state goes on counting in one
+// place.
+template <class THandler> struct TSharedHandler;
+
+template <class... TParams> struct TSharedHandler<std::function<void(TParams...)>>
+{
+    std::shared_ptr<std::function<void(TParams...)>> Target;
+
+    void operator()(TParams... params) const { (*Target)(std::forward<TParams>(params)...); }
+};
+
+// The callable of a non-empty event, for a run to hold. The first call moves it into shared storage
+// and leaves a TSharedHandler in the event; later calls find that one.
+template <class THandler> std::shared_ptr<THandler> ShareHandler(THandler& handler)
+{
+    using TShared = TSharedHandler<THandler>;
+    if (const TShared* present = handler.template target<TShared>())
+        return present->Target;
+    // Everything that can fail comes before the event is touched.
+    TShared shared{std::make_shared<THandler>()};
+    THandler wrapper(shared);
+    shared.Target->swap(handler);
+    handler.swap(wrapper);
+    return shared.Target;
+}
+
+// Calls the handler of an event; answers whether there was one to call and it was asked.
 template <TEventKind Kind = TEventKind::ekNotify, class THandler, class... TArgs>
-void Raise(TGraphControl* graph, const THandler& handler, TArgs&&... args)
+bool Raise(TGraphControl* graph, THandler& handler, TArgs&&... args)
 {
     if (!handler)
-        return;
+        return false;
     if (Kind == TEventKind::ekQuery && graph->SuspendQueryEvents != 0)
-        return;
-    handler(graph, std::forward<TArgs>(args)...);
+        return false;
+    // The handler may replace itself in the event; this keeps it whole until it returns.
+    const std::shared_ptr<THandler> running = ShareHandler(handler);
+    (*running)(graph, std::forward<TArgs>(args)...);
+    return true;
+}
+
+// Whether the object was freed, by the handler just asked about it, say. Whoever asks this after
+// calling out must hold the object with a TKeepAlive. No object is not a freed one.
+bool IsGone(const TGraphObject* graphObject)
+{
+    return graphObject && graphObject->Gone();
 }
 
 } // namespace
@@ -136,14 +179,23 @@
 
 bool TGraphControl::FireCanHookLink(TGraphObject* graphObject, TGraphLink* link, int index, bool canHook)
 {
-    Raise<TEventKind::ekQuery>(this, OnCanHookLink, graphObject, link, index, canHook);
+    TGraphObject::TKeepAlive keepObject(graphObject);
+    const bool asked = Raise<TEventKind::ekQuery>(this, OnCanHookLink, graphObject, link, index, canHook);
+    // Nothing hooks to an object that the handler freed, whatever it answered.
+    if (asked && IsGone(graphObject))
+        canHook = false;
     return canHook;
 }
 
 bool TGraphControl::FireCanLinkObjects(TGraphLink* link, TGraphObject* source, TGraphObject* target)
 {
     bool canLink = true;
-    Raise<TEventKind::ekQuery>(this, OnCanLinkObjects, link, source, target, canLink);
+    TGraphObject::TKeepAlive keepSource(source);
+    TGraphObject::TKeepAlive keepTarget(target);
+    const bool asked = Raise<TEventKind::ekQuery>(this, OnCanLinkObjects, link, source, target, canLink);
+    // A link needs both its ends: a freed one refuses it, whatever the handler answered.
+    if (asked && (IsGone(source) || IsGone(target)))
+        canLink = false;
     return canLink;
 }
 
